Several checks in the image decoding tests let a wrong picture through. A flat 8x8 JPEG is judged by its first pixel. Premultiplied corpus pictures are tested on red and never on green or blue. After a refused load, the height and alpha flags are not compared. The two file loads are compared with each other, not with known colours. A decoder fault in those parts would go unnoticed. The tests should check every pixel of the decode rows, all three colours in the corpus, the full size and alpha state after a refusal (including over a premultiplied picture), and the real pixels of a loaded file.

These tests exist to say whether CCImage produces the right pixels, so a check that looks at a fraction of the result is a fault in its own right. Several of them do that. DecodesToRgba8888 loops over c.expected.size(), the number of pixels a row lists, rather than over the pixels of the picture. The JpegRgb row encodes a flat 8x8 block and lists one pixel, so 1 of its 64 pixels is compared and the other 63 can hold anything.

Take that row with a decoder that gets the first pixel right and leaves the rest black. The first pixel is (200, 30, 60, 255), every comparison is within the tolerance of 3, and the loop stops. The size and flag checks are satisfied as well, so the test passes. If the loop runs over width times height, pixel 1 is compared with (200, 30, 60, 255) too, and the zero red channel misses 200 by far more than 3.

I could write out 64 identical entries for such a row, but that is noise in the table. It is simpler to let a short list repeat: pixel i is compared with entry i modulo the length of the list. One entry then describes a flat picture, and a row that lists all its pixels is read exactly as before. The comment beside expected has to say this, because it currently promises that a short list checks the first pixels.

Repeating brings two risks. An empty list would mean a modulo by zero, and a list whose length does not divide the pixel count would be compared in a pattern nobody intended. I therefore assert that the list is not empty and that the pixel count is a multiple of its length. That also rejects a list longer than the picture, since 1 modulo 2 is 1. The remaining rows are probably either flat or fully listed, which I still have to confirm against the table.

The loop bound now comes from the size in the row and no longer from the list, so a decoder that returns a smaller picture would have the loop read past its buffer. Today the width and height checks are EXPECT_EQ, which records the failure and carries on. They need to be ASSERT_EQ, so that the pixel reads start only when the size is right. The price is an image that is not released when the assertion fails, which is harmless in a test that has already failed.

For JPEG the same tolerance is reasonable at every pixel. A flat block has no detail for the transform to lose, so its pixels should all decode to practically the same colour. Alpha stays an exact comparison, which means an opaque JPEG must have alpha 255 at all 64 pixels.

The corpus check has a similar hole across channels. A premultiplied picture must have no colour above its alpha, yet the loop compares p[i * 4], the red byte, and nothing else. A pixel of (0, 0, 200, 128) is clearly not premultiplied, because blue exceeds alpha, but red is 0 and 0 <= 128 passes. With a loop over the three colour channels, blue fails with 200 against 128, and the message names the channel. Correct premultiplication scales a colour by alpha over 255, so no channel can end up above alpha and sound pictures keep passing.

The refusal test is meant to show that the image stays as it was, but after the refused load it compares the buffer pointer, the width and four bytes. The height, hasAlpha and isPremultipliedAlpha are never read, so a load that wrote one of those fields before giving up would pass. CCImage promises that bad data leaves the image unchanged, so I can compare them with the values of the raw 1x1 start image: height 1, alpha present, not premultiplied.

That start image has a limit of its own. It is straight, so its premultiplied flag is already false, and a refused load that resets the flag to false leaves no trace. I want the same bad inputs run over a picture whose flag is true. A 2x1 RGBA PNG with a half-transparent pixel serves, and its different width also shows up a size that has been reset to 1. This belongs in a second parameterised test of the same suite, so the existing one keeps its log check and its simple start image. An input without bytes still has to pass a non-null pointer with length 0, so there I hand over the bytes of the start file.

The file test compares the load by name with the load by full path through memcmp over 8 bytes. If both loads skipped premultiplication, both would hold (200, 100, 50, 128) first, the comparison would return 0 and the test would pass. The colours are known: 200 * 128 / 255 is 100.4, 100 gives 50.2 and 50 gives 25.1, so the first pixel is (100, 50, 25, 128), and the opaque one stays (10, 20, 30, 255). Comparing both loads with those eight bytes also proves that they equal each other, so nothing is lost by dropping the direct comparison.

There is a second weakness in that place. The loads are checked with EXPECT_TRUE, so after a failed load the test goes on, and getData returns null when no picture is held, which memcmp must not be given. An ASSERT_TRUE would avoid that but would also leave the test early, before whatever it does at the end. I prefer a small helper that copies the pixels into a Bytes, empty when there is no picture. The comparison then fails cleanly, covers the whole buffer and prints both sides. The new refusal test can use the same helper.

All of these expectations follow from what CCImage already promises, so the decoder itself needs no change. What the tests must pin down is that a fault in a later pixel, in green or blue, in the height or alpha flags after a refusal, or in both file loads at once makes a test fail. The comments that describe the narrower checks have to change with them, including the one on the JPEG row that says only the first pixel is checked.

@@ -3,7 +3,7 @@
  * checks that broken or oversized input is refused with a log line and leaves the image unchanged,
  * and that image files are read through the file utils. Most pictures are built in memory by the
  * ImageFixtures encoders, so each table row pairs a maker lambda with the size, alpha mode and
- * leading pixels the decoder must produce. Parameterised suites run one test body over the
+ * pixels the decoder must produce. Parameterised suites run one test body over the
  * kDecodeCases and kBadCases rows. The corpus tests walk picture files on disk and are skipped
  * when that folder is absent.
  */
@@ -40,7 +40,7 @@
     CCImage::EImageFormat format;
     unsigned width, height;
     std::vector<Rgba>
-        expected;  // pixel by pixel from the top-left; fewer than all pixels checks the first ones
+        expected;  // pixel by pixel from the top-left; a shorter list repeats, so one entry is a flat picture
     // Whether isPremultipliedAlpha must report true; the expected colours are already written in
     // that form.
     bool premultiplied;
@@ -153,8 +153,8 @@
      0},
     {"JpegRgb",
      [] {
-         // JPEG is lossy even at quality 100, hence a tolerance of 3 on a flat 8x8 block; only the
-         // first pixel is listed, so only it is checked.
+         // JPEG is lossy even at quality 100, hence a tolerance of 3 on a flat 8x8 block; the one
+         // listed pixel stands for all 64.
          return makeJpeg(8, 8, 3, solid(64, {200, 30, 60}));
      },
      CCImage::kFmtJpg,
@@ -224,7 +224,7 @@
 class ImageDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // getDataLen counts pixels, not bytes, so it is compared with width*height. The loop then reads 4
-// bytes per pixel from the top-left for as many pixels as the row lists.
+// bytes per pixel for the whole picture, going through the row's list again when it is shorter.
 TEST_P(ImageDecode, DecodesToRgba8888) {
     const DecodeCase& c = GetParam();
     Bytes data = c.make();
@@ -232,18 +232,23 @@
     // ASSERT ends the test on a failed decode, so the pixel reads below never run on an empty
     // image.
     ASSERT_TRUE(image->initWithImageData(data.data(), static_cast<int>(data.size()), c.format));
-    EXPECT_EQ(image->getWidth(), c.width);
-    EXPECT_EQ(image->getHeight(), c.height);
+    // The loop below trusts the row's size, so a wrong size has to end the test here.
+    ASSERT_EQ(image->getWidth(), c.width);
+    ASSERT_EQ(image->getHeight(), c.height);
     EXPECT_EQ(image->getDataLen(), static_cast<int>(c.width * c.height));
     EXPECT_EQ(image->getBitsPerComponent(), 8);
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->isPremultipliedAlpha(), c.premultiplied);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    const size_t count = static_cast<size_t>(c.width) * c.height;
+    ASSERT_FALSE(c.expected.empty());
+    ASSERT_EQ(count % c.expected.size(), 0u) << "the listed pixels do not fill the picture evenly";
+    for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = image->getData() + i * 4;
-        EXPECT_NEAR(p[0], c.expected[i].r, c.tolerance) << "pixel " << i;
-        EXPECT_NEAR(p[1], c.expected[i].g, c.tolerance) << "pixel " << i;
-        EXPECT_NEAR(p[2], c.expected[i].b, c.tolerance) << "pixel " << i;
-        EXPECT_EQ(p[3], c.expected[i].a) << "pixel " << i;
+        const Rgba& want = c.expected[i % c.expected.size()];
+        EXPECT_NEAR(p[0], want.r, c.tolerance) << "pixel " << i;
+        EXPECT_NEAR(p[1], want.g, c.tolerance) << "pixel " << i;
+        EXPECT_NEAR(p[2], want.b, c.tolerance) << "pixel " << i;
+        EXPECT_EQ(p[3], want.a) << "pixel " << i;
     }
     // Heap images in these tests are ended with release(), never delete.
     image->release();
@@ -402,8 +407,40 @@
     EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
     EXPECT_EQ(image->getData(), pixels);
     EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_TRUE(image->hasAlpha());
+    EXPECT_FALSE(image->isPremultipliedAlpha());
     EXPECT_EQ(0, std::memcmp(image->getData(), before, 4));
     image->release();
+}
+
+// A copy of all the pixel bytes; empty when the image holds no picture.
+Bytes pixelsOf(CCImage& image) {
+    const unsigned char* p = image.getData();
+    return p ? Bytes(p, p + static_cast<size_t>(image.getDataLen()) * 4) : Bytes();
+}
+
+// The raw start image above is straight, so a refused load that cleared the premultiplied flag would
+// not show there. This one starts from a premultiplied 2x1 picture.
+TEST_P(ImageBadInput, LeavesAPremultipliedPictureAsItWas) {
+    const BadCase& c = GetParam();
+    Bytes data = c.make();
+    Bytes file = makePng(png(2, 1, 6, 8, {200, 100, 50, 128, 10, 20, 30, 255}));
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<int>(file.size()), CCImage::kFmtPng));
+    ASSERT_TRUE(image.isPremultipliedAlpha());
+    const Bytes before = pixelsOf(image);
+    // As above, an empty case passes a valid pointer with length 0.
+    const void* ptr = data.empty() ? file.data() : data.data();
+    ::testing::internal::CaptureStdout();
+    bool ok = image.initWithImageData(ptr, static_cast<int>(data.size()), c.format, c.width, c.height, 8);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ImageBadInput, ::testing::ValuesIn(kBadCases),
@@ -479,15 +516,17 @@
         EXPECT_EQ(image.isPremultipliedAlpha(), k.premultiplied) << k.file;
         const unsigned char* p = image.getData();
         // getDataLen is a pixel count, so i*4 + 3 is each pixel's alpha. Straight images must be
-        // fully opaque, and premultiplied ones must have red no greater than alpha; only red is
-        // checked. ASSERT ends the test at the first bad pixel.
+        // fully opaque, and premultiplied ones must have no colour channel greater than alpha.
+        // ASSERT ends the test at the first bad pixel.
         for (int i = 0; i < image.getDataLen(); ++i) {
             if (fmt == CCImage::kFmtWebp)
                 break;  // WebP stays straight, with or without alpha
             if (!k.premultiplied) {
                 ASSERT_EQ(p[i * 4 + 3], 255) << k.file << " pixel " << i;
             } else {
-                ASSERT_LE(p[i * 4], p[i * 4 + 3]) << k.file << " pixel " << i << " not premultiplied";
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(p[i * 4 + channel], p[i * 4 + 3])
+                        << k.file << " pixel " << i << " channel " << channel << " not premultiplied";
             }
         }
     }
@@ -510,12 +549,20 @@
     bundle.writeScrambled("pics/a.png", std::string(file.begin(), file.end()));
     bundle.write("pics/plain.png", std::string(file.begin(), file.end()));
     CCImage byName, byPath, plain, missing;
+    // The first pixel premultiplied by its alpha 128, the opaque second one as it was stored.
+    const Bytes wanted = {100, 50, 25, 128, 10, 20, 30, 255};
     EXPECT_TRUE(byName.initWithImageFile("pics/a.png"));
     EXPECT_EQ(byName.getWidth(), 2);
+    EXPECT_EQ(byName.getHeight(), 1);
+    EXPECT_TRUE(byName.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(byName), wanted);
     // The thread-safe call takes the full path and must give the same 8 bytes, two RGBA pixels, as
     // the load by name.
     EXPECT_TRUE(byPath.initWithImageFileThreadSafe(bundle.at("pics/a.png").c_str(), CCImage::kFmtUnKnown));
-    EXPECT_EQ(0, std::memcmp(byName.getData(), byPath.getData(), 8));
+    EXPECT_EQ(byPath.getWidth(), 2);
+    EXPECT_EQ(byPath.getHeight(), 1);
+    EXPECT_TRUE(byPath.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(byPath), wanted);
     ::testing::internal::CaptureStdout();
     // The plain copy is refused, so initWithImageFile does not fall back to the raw bytes. The
     // missing and null names are refused too, and their log output is captured and dropped.
